The WriterSink test only uses a sink that leaves each piece unchanged, although sinks are allowed to modify a piece in place. Cover a sink that overwrites what it receives, so that a writer relying on handed-over bytes cannot pass unnoticed.

CollectingSink copies each piece into pieces and whole and then leaves the string as it was received. That is deliberate: if the writer failed to clear it, the earlier text would turn up again in whole. But the Sink interface also lets consume change the piece in place, and a sealed store that streams its payload to a file is the kind of sink that probably does so. With the present sink, a writer that went back to handed-over bytes would find them intact, so the comparison with write_compact(store) could still succeed.

I want both behaviours, because they catch different mistakes. The untouched string checks that the writer clears it, while an overwritten one checks that the writer does not depend on its contents. So the sink gets an option that is off by default, which leaves the existing checks as they are. A second sink class would have to repeat the same collecting code. The comment about leaving the string alone has to be qualified, since it no longer holds in every mode.

The order inside consume matters: the text must be recorded before it is overwritten. If the piece is "hello", the present sink records "hello" and leaves "hello" behind. With the option on, it still records "hello" but leaves "#####". I keep the length the same, because the interface speaks of changing the piece in place, and growing or shrinking it would test a more doubtful promise. Nothing in the expected text contains a '#', so any reused byte shows up as a mismatch.

The test should write the same store through an overwriting sink and compare the joined text with write_compact(store) again. It should also require more than 10 pieces, because with a single piece nothing would be written after the overwriting and the check would prove little. Finally, take() must return an empty string after finish(), so that no overwritten bytes remain in the writer.

@@ -102,12 +102,16 @@
 
 class CollectingSink final : public Sink {
  public:
-  // The string is left as it was received, so clearing it is up to the writer; otherwise earlier
-  // text would turn up again in whole.
+  // Unless `overwrites` is set, the string is left as it was received, so clearing it is up to the
+  // writer; otherwise earlier text would turn up again in whole.
   void consume(std::string& text) override {
     pieces.emplace_back(text);
     whole += text;
+    if (overwrites) {
+      text.assign(text.size(), '#');
+    }
   }
+  bool overwrites = false;
   std::vector<std::string> pieces;
   std::string whole;
 };
@@ -133,6 +137,17 @@
   EXPECT_GT(sink.pieces.size(), 10u);
   // Everything has gone to the sink, so nothing may remain in the writer's own buffer.
   EXPECT_TRUE(writer.take().empty());
+
+  // A sink may change its piece in place. The store holds no '#', so a writer that used handed-over
+  // bytes again would show here.
+  CollectingSink overwriting_sink;
+  overwriting_sink.overwrites = true;
+  Writer second_writer(Writer::Style::compact, overwriting_sink, 256);
+  Codec<ConversationStore>::write(second_writer, store);
+  second_writer.finish();
+  EXPECT_EQ(overwriting_sink.whole, write_compact(store));
+  EXPECT_GT(overwriting_sink.pieces.size(), 10u);
+  EXPECT_TRUE(second_writer.take().empty());
 }
 
 }  // namespace
